ParseOptions accepts an option's value only as the next argument. `--frames 600` works, but `--frames=600` matches no option, even though many command-line tools accept that form and people type it out of habit. Please accept the equals-sign form for every option that takes a value, with the same checks and messages as the two-argument form. A value may itself contain equals signs. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The usage text should mention the new form. Existing command lines must keep working as they do.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with full option names, starting with `a == "--headless"`. A value can only come from the `value` lambda, which reads `args[++i]`. Nothing looks inside an argument for an equals sign, so `--frames=600` is one string that equals none of the names.

With the present lines, the arguments `--frames` and `600` reach the `--frames` branch, `value(v)` puts `600` in `v`, and `ParseInt` checks it. The single argument `--frames=600` fails the comparison with `--frames`, and it fails the other name comparisons for the same reason. It probably ends in the report of an unknown option at the end of the chain. That is a poor answer, because the option exists and its value is good.

The smallest fix would be to split the argument and let `value` return the attached part when there is one. That handles the options that take a value, but it misses the ones that take none. `--headless=no` would split into `--headless` and `no`, the branch would set `o.headless = true`, and the `no` would be dropped without a word. That is worse than a refusal, because the run does the opposite of what was typed.

So the loop has to know, before it enters a branch, whether the option takes a value. At present that knowledge is spread out: a branch that takes a value calls `value` and carries its own "needs" message. I prefer to put it in one small table, `kOptionSpecs`, where each entry holds the name and the words that complete the message, such as "a number" or "FRAME:PATH". A null `needs` marks an option that stands alone.

I also consider giving each table entry a function that applies the value, which would replace the chain of comparisons entirely. The branches differ too much for that to pay off. `--screen-sheet` also turns on headless, `--clock` parses its text only as a check, and `--screenshot` splits its value at a colon. The chain reads well as it is, so only the fetching of the value moves out of it.

With the table in place, the top of the loop does the common work. It finds the first equals sign, takes the text before it as `a`, and looks `a` up with `FindOption`. If the option needs a value, `v` comes from the attached text or from the next argument. If there is neither, the message is built from the name and `needs`. By the time a branch runs, `v` is filled, so the branches only check it and store it.

The messages for a missing value have to stay as they are, since `main.cpp` prints the error to stderr and the tests may compare the text. The table words are chosen for that: `--frames` with "a number" gives "--frames needs a number", and `--ads` gives "--ads needs available, unavailable or slow". The texts about bad values are built inside the branches and do not depend on how the value arrived.

Splitting at the first equals sign is the right rule because no option name contains one, while a path may. `--input=a=b.txt` is therefore `--input` with the value `a=b.txt`, and `--screenshot=30:/tmp/a=b.png` hands `30:/tmp/a=b.png` to the colon split in its branch. A value given as a separate argument is never split, because it is copied from `args[++i]` as it stands, so `--input` followed by `a=b.txt` keeps its meaning.

The two-argument form keeps its greedy rule. `--frames` followed by `--headless` still reads `--headless` as the number and fails, and the comment that explains this moves along with the code. The attached form does not consume the next argument, so in `--frames=600 --headless` the second argument is read as an option in its own right.

An attached value can be empty, as in `--log=`. I treat that as the empty text, exactly what a shell passes for `--log ""`. Giving it a rule of its own would make the two forms disagree. `--frames=` then fails in `ParseInt`, which reports an empty text as an error, and `--pictures-dir=` is refused by the check for an empty folder, with the same "--pictures-dir needs a folder" as before. That branch now tests `v` before it stores anything.

For an option that stands alone, an attached value is an error even when it looks harmless, as in `--autoplay=1`. The message is "--autoplay takes no value, but was given '1'". Accepting a few words for true and false would be a second feature with its own spelling questions, and it is not needed here. For a name that is not in the table, the message quotes the whole argument rather than only the part before the equals sign, so the user sees what they typed.

The table does introduce a second place to maintain. An option needs an entry as well as a branch, and the comment above the table says so. A branch without an entry can never be reached, because the lookup fails first and the user is told that the option is unknown. That fault shows the first time anyone tries the new option, so I accept it in exchange for having the "needs" texts side by side.

The new form must also be discoverable, so `UsageText` gets one closing line with `--frames=600` as its example. Repeating both spellings for each option in the synopsis would double its length for little gain. The one new include is `<string_view>`, which the table uses for its names. `Options` and the signature of `ParseOptions` stay as they are, so the callers in `main.cpp` and the fuzz target still compile.

Tests should pin the equivalence first: `--frames=600` gives `frames == 600`, and `--seed=12x` fails with the same text as `--seed 12x`. They should also cover a value with a second equals sign, an empty attached value for `--log` and for `--pictures-dir`, and the refusal of `--headless=no`. Finally, a bare `--frames` at the end of the list should still answer "--frames needs a number", because that text is now assembled from two parts.

@@ -7,6 +7,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/gallery.h"
@@ -15,6 +16,41 @@
 
 namespace zd {
 namespace {
+
+// One option as it is typed. `needs` says what its value is and ends the message "--frames needs a
+// number"; it is null for an option that stands alone.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+// Every option has an entry here and a branch in ParseOptions; a name that lacks either is
+// reported as unknown.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--autoplay", nullptr},
+    {"--frames", "a number"},
+    {"--seed", "a number"},
+    {"--input", "a file"},
+    {"--clock", "a date and time"},
+    {"--data-dir", "a folder"},
+    {"--log", "a file"},
+    {"--scene", "a file"},
+    {"--pictures-dir", "a folder"},
+    {"--screen-sheet", "a folder"},
+    {"--ads", "available, unavailable or slow"},
+    {"--screenshot", "FRAME:PATH"},
+    {"--ui-tree", "FRAME:PATH"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
     const char* end = text.data() + text.size();
@@ -31,7 +67,8 @@
     return "usage: zire-daziv [--headless] [--frames N] [--input FILE] [--screenshot FRAME:PATH]...\n"
            "                  [--clock YYYY-MM-DDTHH:MM:SS] [--data-dir DIR] [--log FILE] [--seed N]\n"
            "                  [--scene FILE] [--screen-sheet DIR] [--ui-tree FRAME:PATH]...\n"
-           "                  [--pictures-dir DIR] [--autoplay] [--ads available|unavailable|slow]\n";
+           "                  [--pictures-dir DIR] [--autoplay] [--ads available|unavailable|slow]\n"
+           "A value may also be attached with an equals sign, as in --frames=600.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -45,38 +82,50 @@
     // When an option is repeated the last value wins, except for --screenshot and --ui-tree, which
     // add a request each time.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves the loop past it, so "--frames
-        // --headless" reads "--headless" as the number and fails. At the end of the list it
-        // returns false and leaves the target alone.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        const std::string& arg = args[i];
+        // An attached value starts after the first equals sign, so it may hold more of them:
+        // "--input=a=b.txt" is --input with "a=b.txt".
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const OptionSpec* spec = FindOption(a);
+        // Quoted whole, so that the message shows the argument as it was typed.
+        if (!spec) return fail("unknown option " + quote(arg));
         std::string v;
+        if (spec->needs) {
+            if (attached) {
+                // Nothing after the equals sign is an empty value, as if "" were the next argument.
+                v = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Takes the next argument whatever it looks like and moves the loop past it, so
+                // "--frames --headless" reads "--headless" as the number and fails.
+                v = args[++i];
+            } else {
+                return fail(a + " needs " + spec->needs);
+            }
+        } else if (attached) {
+            return fail(a + " takes no value, but was given " + quote(arg.substr(equals + 1)));
+        }
         long long n = 0;
         if (a == "--headless")
             o.headless = true;
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--frames") {
-            if (!value(v)) return fail("--frames needs a number");
             // The upper limit keeps the cast to int exact.
             if (!ParseInt(v, 0, 100000000, n))
                 return fail("--frames: " + quote(v) + " is not a whole number of frames");
             o.frames = static_cast<int>(n);
         } else if (a == "--seed") {
-            if (!value(v)) return fail("--seed needs a number");
             // The limit is the largest 32-bit unsigned value; parsing as long long lets the range
             // check run before the cast.
             if (!ParseInt(v, 0, 4294967295LL, n))
                 return fail("--seed: " + quote(v) + " is not a whole number");
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return fail("--input needs a file");
+            o.inputFile = v;
         } else if (a == "--clock") {
-            if (!value(o.clock)) return fail("--clock needs a date and time");
+            o.clock = v;
             // Parsed only as a check. The text itself is kept, and it is parsed again when the
             // headless platform is made.
             DateTime dt;
@@ -84,28 +133,28 @@
                 return fail("--clock: " + quote(o.clock) +
                             " is not a date and time like 2026-12-23T10:00:00");
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir needs a folder");
+            o.dataDir = v;
         } else if (a == "--log") {
-            if (!value(o.logFile)) return fail("--log needs a file");
+            o.logFile = v;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return fail("--scene needs a file");
+            o.scene = v;
         } else if (a == "--pictures-dir") {
             // An empty folder is refused because PicturesFolder takes an empty string to mean the
             // option was not given.
-            if (!value(o.picturesDir) || o.picturesDir.empty()) return fail("--pictures-dir needs a folder");
+            if (v.empty()) return fail("--pictures-dir needs a folder");
+            o.picturesDir = v;
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--screen-sheet") {
-            if (!value(o.screenSheetDir)) return fail("--screen-sheet needs a folder");
+            o.screenSheetDir = v;
             // The pictures need no window, so this implies --headless wherever it stands among the
             // arguments.
             o.headless = true;
         } else if (a == "--ads") {
-            if (!value(o.ads)) return fail("--ads needs available, unavailable or slow");
+            o.ads = v;
             if (!ParseAdAvailability(o.ads))
                 return fail("--ads: '" + o.ads + "' is not available, unavailable or slow");
         } else if (a == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs FRAME:PATH");
             // The first colon splits the value, so the path may hold more of them:
             // "30:/tmp/a:b.png" is frame 30 and "/tmp/a:b.png". A missing frame or path is
             // refused.
@@ -116,7 +165,6 @@
                             " is not FRAME:PATH (for example 30:/tmp/menu.png)");
             o.screenshots.push_back({static_cast<int>(n), v.substr(colon + 1)});
         } else if (a == "--ui-tree") {
-            if (!value(v)) return fail("--ui-tree needs FRAME:PATH");
             // Split by the same rule as --screenshot.
             auto colon = v.find(':');
             if (colon == std::string::npos || colon + 1 >= v.size() ||
